The tests should confirm that a defect recorded on a report part survives being written and read again. Today no test here feeds a written defect back into the reader, so a mismatch between writing and reading texts with markup characters, line breaks or umlauts could go unnoticed. Cover such texts, empty texts, the counts and both states of the checked flag, because defects travel to the server and back.

The test next to the new one reads `ErrorDetail` from hand-written XML and looks at `isChecked` alone. Nothing there takes what `buildInto` produces and hands it to `fromXml`. Checks with fixed strings on each side are useful, but they prove agreement between the two sides only for the characters that someone typed into both. The texts most likely to break are those where escaping and parsing have to cooperate, and they deserve a direct check.

A carriage return is the clearest example. `XmlBuilder` promises to write it as a character reference, because an XML reader turns a raw "\r\n" into "\n". For the note "Zeile 1\r\nZeile 2\tgeprüft", a raw carriage return would silently come back as a plain line feed, whereas the reference keeps both characters. Under the present lines nothing in this place evaluates that input; with the new test, the note that is read must equal the note that was written. The second example is a note that literally contains "&amp;". If the ampersand were left unescaped, it would come back as "&", so this case shows whether a text that already looks escaped is escaped once more.

I use `ErrorDetail` rather than the whole `ReportPart` because its root element fits in both directions: `buildInto` writes one `errordetail` element, and the neighbouring test already reads `<errordetail>` as a root. A whole part is written as `reportpart`, and I would first have to check that its reader accepts that root name. The defect also holds free texts, numbers and a flag in one small record. The anonymous namespace is empty, so it is the natural home for a `readBack` helper that combines `writtenXml` and `readXml`. I keep the written `QString` in a local variable and pass its UTF-8 bytes within a single expression, so the pointer given to `readXml` stays valid for the whole call.

`ErrorDetail` declares no equality operator, and adding one only for a test would touch the model. I therefore compare its eight fields one by one, which also tells which field differs when a check fails. In the first case the four counts are 9, 6, 4 and 2, all different, so an exchange of two counts cannot pass by accident. A `SCOPED_TRACE` with the catalogue number identifies the case.

The remaining edge cases are emptiness and the flag. A defect with empty texts and zero counts is written with self-closing elements and has to come back with empty texts. The cases contain both a checked and an unchecked defect, since `ischecked` is written as "true" or "false". I leave out texts with leading or trailing blanks, because whether each of these fields is trimmed on reading still has to be checked. Only the tests grow; the models need no change.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The defect as it is read from the element that it writes.
+ErrorDetail readBack(const ErrorDetail &defect) {
+    const QString written = writtenXml([&](XmlBuilder &xml) { defect.buildInto(xml); });
+    return readXml<ErrorDetail>(written.toUtf8().constData());
+}
 
 } // namespace
 
@@ -169,6 +175,28 @@
         EXPECT_EQ(readXml<ErrorDetail>(xml).isChecked, checked) << xml;
 }
 
+TEST(ReportPartTest, AWrittenDefectReadsBackUnchanged) {
+    // Markup characters, a carriage return, a tab, an umlaut and a text that already looks escaped
+    // must survive. The counts of the first case all differ, so that exchanged fields show.
+    const ErrorDetail cases[] = {
+        {"E1", "Riss < 2 mm & Grat > 1 mm", 9, 6, 4, 2, "Zeile 1\r\nZeile 2\tgeprüft", true},
+        {"E2", "Maß", 1, 0, 0, 1, "a &amp; b", false},
+        {"", "", 0, 0, 0, 0, "", false},
+    };
+    for (const ErrorDetail &defect : cases) {
+        SCOPED_TRACE(defect.catalogueNumber.toStdString());
+        const ErrorDetail read = readBack(defect);
+        EXPECT_EQ(read.catalogueNumber, defect.catalogueNumber);
+        EXPECT_EQ(read.errorDescription, defect.errorDescription);
+        EXPECT_EQ(read.countNotOk, defect.countNotOk);
+        EXPECT_EQ(read.countReworked, defect.countReworked);
+        EXPECT_EQ(read.countReworkedOk, defect.countReworkedOk);
+        EXPECT_EQ(read.countFailed, defect.countFailed);
+        EXPECT_EQ(read.note, defect.note);
+        EXPECT_EQ(read.isChecked, defect.isChecked);
+    }
+}
+
 TEST(ReportTest, ShiftDefaultsToEarly) {
     // A missing, non-numeric or empty shiftvalue gives 1, while a number is trimmed and kept even
     // when it is 0.
